The panel tests look up child widgets by object name in two styles: some go through the page helper, while the loading spinner and the credentials switch are searched for on the panel directly. Make these lookups uniform, without changing any check, so the tests read consistently and are easier to maintain.

Page already offers field, label and button, but each of the three repeats the same expression: a findChild call on panel with the name converted by QString::fromLatin1. Only the widget type differs. No helper covers a ProgressSpinner or a HomeSectionSwitch, so the spinner check and both clicks on the credentials switch reach through page.panel and call findChild themselves. The switch lookup, with its object name "showCredentials", is therefore written out twice within a few lines.

I put the shared expression into one member template, child, parameterised by widget type, and let field, label and button forward to it. Their names and signatures stay the same, so the calls that use them need no attention. The switch gets its own accessor, credentialsSwitch, because it is clicked twice and its object name is then spelled once. The spinner is looked up once here, so child<ProgressSpinner>("loadingSpinner") is enough and another named helper would add little. Adding two more one-line helpers in the present style would also work, but it would copy the same expression two more times.

The results do not change. page.field("apiId") evaluates panel->findChild<QLineEdit*> with the name "apiId" today, and it evaluates the same call through child<QLineEdit> afterwards. The switch lookup passes the literal "showCredentials" straight to findChild today and will pass it through QString::fromLatin1; the name is plain ASCII, so both forms match the same object. A name without a matching child of the requested type still gives null, so the existing comment about null stays true and now covers the new lookups too. Since panel has a concrete type, the call inside the template needs no extra template keyword.

No new test is needed, because the existing checks exercise the helpers. The spinner must still be visible before the first snapshot, the first click must still make showsCredentials() true and show the three fields in plain text, and the second click must still return sessionString to QLineEdit::Password.

@@ -60,9 +60,14 @@
     page.show();
   }
   // These lookups return null when no child of that type has the name.
-  QLineEdit* field(const char* name) const { return panel->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-  QLabel* label(const char* name) const { return panel->findChild<QLabel*>(QString::fromLatin1(name)); }
-  QPushButton* button(const char* name) const { return panel->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  template <typename T>
+  T* child(const char* name) const {
+    return panel->findChild<T*>(QString::fromLatin1(name));
+  }
+  QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
+  QLabel* label(const char* name) const { return child<QLabel>(name); }
+  QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+  HomeSectionSwitch* credentialsSwitch() const { return child<HomeSectionSwitch>("showCredentials"); }
   // Returns the shown message first, if there is one, followed by the queued ones.
   QStringList messages() const {
     QStringList all;
@@ -99,7 +104,7 @@
                                  {"sessionString", "1BvSESSION"}};
   Page page;
   // Before the first snapshot: only the spinner.
-  QVERIFY(page.panel->findChild<ProgressSpinner*>("loadingSpinner")->isVisible());
+  QVERIFY(page.child<ProgressSpinner>("loadingSpinner")->isVisible());
   QVERIFY(!page.field("ingestBaseUrl")->isVisible());
   QVERIFY(testkit::renderToPng(&page.page, QSize(1280, 300), QStringLiteral("telegramsettings-loading.png")));
   QTRY_VERIFY(page.panel->isLoaded());
@@ -143,11 +148,11 @@
   }
   QCOMPARE(page.field("apiId")->echoMode(), QLineEdit::Normal);
   // One switch shows all three credential fields in plain text; a second click masks them again.
-  page.panel->findChild<HomeSectionSwitch*>("showCredentials")->click();
+  page.credentialsSwitch()->click();
   QVERIFY(page.panel->showsCredentials());
   for (const char* name : {"botToken", "apiHash", "sessionString"}) QCOMPARE(page.field(name)->echoMode(), QLineEdit::Normal);
   QVERIFY(testkit::renderToPng(&page.page, QSize(900, 900), QStringLiteral("telegramsettings-shown.png")));
-  page.panel->findChild<HomeSectionSwitch*>("showCredentials")->click();
+  page.credentialsSwitch()->click();
   QCOMPARE(page.field("sessionString")->echoMode(), QLineEdit::Password);
   // The switch is not stored.
   QCOMPARE(g_db->writtenPaths, QStringList{});
